The modal presentation tests exercise full screen far more thoroughly than sheets. Since OS 13 a controller with no style set becomes a page sheet, and its presenter stays on screen, yet chains, container children, interrupted transitions, early-ended transitions and hiding the window are mostly checked with the presenter covered. Popovers, and form sheets from 13, have no ordering checks. Please cover those situations for sheets as well, including which controllers hear appearance calls and which remain in the window, so that a regression in the default style cannot go unnoticed. Existing checks must stay as strict as they are.

The presentation code has two families of behaviour. Full screen removes the presenter's view, so the presenter disappears and later appears again. Every other resolved style leaves the presenter alone, so it should hear nothing. From OS 13 the automatic style resolves to a page sheet, which puts the default into the second family. The tests should therefore treat that family as the ordinary case and not as a variant.

The scenario tests lean the other way. The chain test is introduced as A presenting B full screen with C as a page sheet on top, and the test for a change during a transition is introduced as a full screen presentation on OS 12. The window-hiding test ends by asserting that A is not in the window because it is still covered. In each of these, the controller at the bottom has already left the screen.

That matters because a mistake in the sheet family would look different. If a dismissal sent A a spurious viewWillAppear under a sheet, the full screen scenarios would still pass, since they expect that very call. Only a scenario where A stays on screen can show that the call is wrong.

I start with the table of styles, because it already covers the whole sequence from presenting to dismissing. The header for UIPresentationController says that form sheets and popovers adapt to a page sheet from 13 and to full screen before. I add a form sheet on 13, a popover on each side of 13, and over full screen on 13. The last one pins down that this style stays as asked for when the version default changes.

A concrete input shows what the rows demand. A popover presented with animation on OS 12 must resolve to UIModalPresentationFullScreen, and its start log must end with A viewWillDisappear:1 followed by B viewWillAppear:1. The same popover on OS 13 must resolve to UIModalPresentationPageSheet, and after the loading lines its start log holds B viewWillAppear:1 alone. With the present rows, neither of these popover inputs is tried.

The table's check of the settled state compares inWindow(a) with whether the resolved style is full screen. That covers the view tree but not the controller's own idea of its appearance. I add the matching comparison for a->isAppeared(), require b->isAppeared(), and compare shouldRemovePresentersView() with the same condition. For a page sheet the three give true, true and false; for full screen they give false, true and true.

I leave the current-context styles and the custom style out of the table. The header says that the current-context styles take the whole window, but it does not say which enumerator they resolve to. Guessing one would make the test assert something I have not established, so those rows should wait until that is checked.

For container children, I present a sheet from the root of a navigation controller and dismiss it twice, once asked of the child and once asked of B. I load B's view before the loop, so both turns have the same expected log: B viewWillAppear:0 and B viewDidAppear:0 on presenting, and the two disappearance calls on dismissing. The child must stay in the window and appeared while B is up.

For chains, two default sheets on OS 13 allow a question that a dismissal from the bottom does not ask: what happens when the middle controller dismisses. The contract of dismissViewControllerAnimated is that a controller first dismisses what it presents. Asking B must therefore take C away and leave B presented by A. The expected logs are C viewWillDisappear:1 at the start, then C viewDidDisappear:1 and the completion after the clock moves 0.5 seconds.

The same test then presents C again and asks A to dismiss. Now C and B must go together, top down, with a single completion. A's name must not occur in either log, because A never left the screen. With B full screen, the equivalent dismissal would have to bring A back, so this is the place where the two families differ most visibly.

For an interrupted transition, I ask for a dismissal while a sheet is still animating in. The running presentation has to finish first, so one log reads B viewWillAppear:1, B viewDidAppear:1, presented, B viewWillDisappear:1 after the two loading lines. I advance the clock by one second to collect the end of the dismissal, and by another second to confirm that the first animation's end adds no calls.

The test of transitions ended early loops over a list of styles and always uses showRoot(12). A page sheet as the default belongs to 13, so I pair each style with its OS version. Full screen and over full screen keep version 12, and the page sheet gets 13. The structured binding keeps the name style, so the body needs no other change than the version passed to showRoot. The sheet is a useful third entry because its resting frame starts below the top of the window.

Hiding the window under a sheet concerns two controllers, because both are on screen. The UIWindow contract says that the root and what it presents disappear and appear with the window, but it does not state the order between them. I therefore check the order of will and did for each controller separately, and check that there are exactly four calls in total. This catches a missing, doubled or extra call without fixing an order that nothing promises.

I considered parameterising the full screen scenarios by family instead of writing sheet tests beside them. The expected logs differ in length as well as content, so the parameters would hide the sequences that make these tests readable. Separate tests keep each sequence literal and leave the existing expectations as they are. All expectations come from the documented contracts and from the sequences that the table already uses for sheets.

@@ -147,6 +147,20 @@
         {"over full screen leaves the presenter alone", 12, UIModalPresentationOverFullScreen, true,
          UIModalPresentationOverFullScreen, join(loads, {"B viewWillAppear:1"}), {"B viewDidAppear:1", "presented"},
          {"B viewWillDisappear:1"}, {"B viewDidDisappear:1", "dismissed"}},
+        {"over full screen stays as asked for on 13", 13, UIModalPresentationOverFullScreen, true,
+         UIModalPresentationOverFullScreen, join(loads, {"B viewWillAppear:1"}), {"B viewDidAppear:1", "presented"},
+         {"B viewWillDisappear:1"}, {"B viewDidDisappear:1", "dismissed"}},
+        {"form sheet from 13 adapts to a page sheet", 13, UIModalPresentationFormSheet, true,
+         UIModalPresentationPageSheet, join(loads, {"B viewWillAppear:1"}), {"B viewDidAppear:1", "presented"},
+         {"B viewWillDisappear:1"}, {"B viewDidDisappear:1", "dismissed"}},
+        {"popover before 13 adapts to full screen", 12, UIModalPresentationPopover, true,
+         UIModalPresentationFullScreen, join(loads, {"A viewWillDisappear:1", "B viewWillAppear:1"}),
+         {"A viewDidDisappear:1", "B viewDidAppear:1", "presented"},
+         {"B viewWillDisappear:1", "A viewWillAppear:1"},
+         {"B viewDidDisappear:1", "A viewDidAppear:1", "dismissed"}},
+        {"popover from 13 adapts to a page sheet", 13, UIModalPresentationPopover, true,
+         UIModalPresentationPageSheet, join(loads, {"B viewWillAppear:1"}), {"B viewDidAppear:1", "presented"},
+         {"B viewWillDisappear:1"}, {"B viewDidDisappear:1", "dismissed"}},
         {"full screen without animation", 12, std::nullopt, false, UIModalPresentationFullScreen,
          join(loads, {"A viewWillDisappear:0", "B viewWillAppear:0", "A viewDidDisappear:0", "B viewDidAppear:0",
                       "presented"}),
@@ -186,6 +200,11 @@
         EXPECT_TRUE(inWindow(b));
         // Full screen takes the presenter's view out of the window; the others leave it.
         EXPECT_EQ(inWindow(a), c.resolved != UIModalPresentationFullScreen);
+        // The controllers' own state agrees with the view tree.
+        EXPECT_EQ(a->isAppeared(), c.resolved != UIModalPresentationFullScreen);
+        EXPECT_TRUE(b->isAppeared());
+        EXPECT_EQ(b->presentationController()->shouldRemovePresentersView(),
+                  c.resolved == UIModalPresentationFullScreen);
         EXPECT_EQ(b->viewIfLoaded()->frame(), b->presentationController()->frameOfPresentedViewInContainerView());
 
         // Dismissal is asked of the presented controller B, not of its presenter.
@@ -276,6 +295,31 @@
     EXPECT_EQ(calls(), (Log{"B viewWillDisappear:0", "C viewWillAppear:0", "B viewDidDisappear:0", "C viewDidAppear:0"}));
 }
 
+// A navigation controller's child on OS 13, where B is a page sheet: the child stays on screen
+// under it and hears nothing, whichever side asks for the dismissal.
+TEST_F(PresentationSequence, AChildUnderASheetHearsNothingWhicheverSideDismisses) {
+    auto child = make("C", log);
+    auto navigation = UINavigationController::withRootViewController(child);
+    showRoot(13, navigation);
+    auto b = make("B", log);
+    // Loaded up front, so both turns below make the same calls.
+    b->loadViewIfNeeded();
+    EXPECT_EQ(calls(), (Log{"B loadView", "B viewDidLoad"}));
+    const UIViewControllerPtr askers[] = {child, b};
+    for (const auto& asked : askers) {
+        SCOPED_TRACE(asked == b ? "asked of B" : "asked of C");
+        child->presentViewController(b, false);
+        EXPECT_EQ(b->presentingViewController(), navigation);
+        EXPECT_EQ(calls(), (Log{"B viewWillAppear:0", "B viewDidAppear:0"}));
+        EXPECT_TRUE(inWindow(child));
+        EXPECT_TRUE(child->isAppeared());
+        asked->dismissViewControllerAnimated(false);
+        EXPECT_EQ(calls(), (Log{"B viewWillDisappear:0", "B viewDidDisappear:0"}));
+        EXPECT_EQ(child->presentedViewController(), nullptr);
+        EXPECT_FALSE(inWindow(b));
+    }
+}
+
 // Builds a chain: A presents B full screen, and B presents C as a page sheet by default.
 TEST_F(PresentationSequence, DismissingTheBottomOfAChainTakesEveryPresentedControllerAway) {
     showRoot(13);
@@ -301,6 +345,37 @@
     EXPECT_TRUE(inWindow(a));
 }
 
+// A chain of two page sheets: A, B and C are all on screen, and A hears nothing throughout.
+TEST_F(PresentationSequence, DismissingInAChainOfSheetsTakesAwayOnlyWhatIsAbove) {
+    showRoot(13);
+    auto b = make("B", log);
+    auto c = make("C", log);
+    a->presentViewController(b, false);
+    b->presentViewController(c, false);
+    EXPECT_EQ(calls(), (Log{"B loadView", "B viewDidLoad", "B viewWillAppear:0", "B viewDidAppear:0", "C loadView",
+                            "C viewDidLoad", "C viewWillAppear:0", "C viewDidAppear:0"}));
+    // B presents C, so asked of B, dismissal takes C away and leaves B where it is.
+    b->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    EXPECT_EQ(calls(), (Log{"C viewWillDisappear:1"}));
+    ManualClock::advance(0.5);
+    EXPECT_EQ(calls(), (Log{"C viewDidDisappear:1", "dismissed"}));
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_TRUE(inWindow(b));
+    EXPECT_FALSE(inWindow(c));
+
+    // Asked of A, it takes both away, top down, with one completion.
+    b->presentViewController(c, false);
+    log.clear();
+    a->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    EXPECT_EQ(calls(), (Log{"C viewWillDisappear:1", "B viewWillDisappear:1"}));
+    ManualClock::advance(0.5);
+    EXPECT_EQ(calls(), (Log{"C viewDidDisappear:1", "B viewDidDisappear:1", "dismissed"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_TRUE(inWindow(a));
+    EXPECT_FALSE(inWindow(b));
+}
+
 // A full screen presentation on OS 12, with dismissal asked for while it is still animating.
 TEST_F(PresentationSequence, AChangeDuringATransitionFinishesItFirst) {
     showRoot(12);
@@ -320,6 +395,20 @@
     EXPECT_EQ(calls(), Log{});
 }
 
+// The same for a page sheet on OS 13: B's calls keep their order, and A hears nothing.
+TEST_F(PresentationSequence, AChangeDuringASheetsTransitionFinishesItFirst) {
+    showRoot(13);
+    auto b = make("B", log);
+    a->presentViewController(b, true, [&] { log.push_back("presented"); });
+    a->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    EXPECT_EQ(calls(), (Log{"B loadView", "B viewDidLoad", "B viewWillAppear:1", "B viewDidAppear:1", "presented",
+                            "B viewWillDisappear:1"}));
+    ManualClock::advance(1);
+    EXPECT_EQ(calls(), (Log{"B viewDidDisappear:1", "dismissed"}));
+    ManualClock::advance(1);
+    EXPECT_EQ(calls(), Log{});
+}
+
 // A presentation or a dismissal ended before its time (its animations ended one by one, the main
 // queue drained after each, as a host does for a key typed meanwhile) makes the calls of its end,
 // in the same order, and leaves the views where its end leaves them; its time coming later
@@ -335,15 +424,23 @@
         }
     };
     // Full screen takes A's view out of the window and over full screen leaves it, so both paths
-    // for the presenter are checked.
-    for (auto style : {UIModalPresentationFullScreen, UIModalPresentationOverFullScreen}) {
+    // for the presenter are checked. A page sheet, the default from 13, also leaves it, but comes
+    // to rest below the window's top.
+    struct Shown {
+        int os;
+        UIModalPresentationStyle style;
+    };
+    const Shown shown[] = {{12, UIModalPresentationFullScreen},
+                           {12, UIModalPresentationOverFullScreen},
+                           {13, UIModalPresentationPageSheet}};
+    for (const auto& [os, style] : shown) {
         SCOPED_TRACE(style);
         // Indexed by early: slot 0 holds the run that ends on time and slot 1 the run that ends
         // early, and they are compared after the loop.
         Log presented[2], dismissed[2];
         CGRect shownFrame[2];
         for (bool early : {false, true}) {
-            showRoot(12);
+            showRoot(os);
             auto b = make("B", log);
             b->setModalPresentationStyle(style);
             a->presentViewController(b, true, [&] { log.push_back("presented"); });
@@ -389,6 +486,35 @@
     EXPECT_FALSE(inWindow(a));  // still covered
 }
 
+// OS 13: B is a page sheet, so A is on screen too and both hear the hide and the show. The order
+// is checked for each controller by itself, not between the two.
+TEST_F(PresentationSequence, HidingTheWindowTakesASheetAndItsPresenterWithIt) {
+    showRoot(13);
+    auto b = make("B", log);
+    a->presentViewController(b, false);
+    log.clear();
+    auto heardBy = [](const std::string& name, const Log& all) {
+        Log out;
+        for (const auto& line : all)
+            if (line.rfind(name + " ", 0) == 0) out.push_back(line);
+        return out;
+    };
+    window->setHidden(true);
+    const Log hidden = calls();
+    EXPECT_EQ(hidden.size(), 4u);
+    EXPECT_EQ(heardBy("A", hidden), (Log{"A viewWillDisappear:0", "A viewDidDisappear:0"}));
+    EXPECT_EQ(heardBy("B", hidden), (Log{"B viewWillDisappear:0", "B viewDidDisappear:0"}));
+    window->makeKeyAndVisible();
+    const Log shown = calls();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(heardBy("A", shown), (Log{"A viewWillAppear:0", "A viewDidAppear:0"}));
+    EXPECT_EQ(heardBy("B", shown), (Log{"B viewWillAppear:0", "B viewDidAppear:0"}));
+    // The presentation itself outlives the hiding.
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_TRUE(inWindow(a));
+    EXPECT_TRUE(inWindow(b));
+}
+
 TEST_F(PresentationSequence, MisuseRaisesOrLogsAndChangesNothing) {
     showRoot(12);
     auto b = make("B", log);
